The params tests of kyctl look up one or two entries in the pages that a run sends, although every write sends the whole parameter block. A run that also altered another parameter would still pass, and on a real controller that would silently change a setting. The set tests should show that just the named parameter differs; for KYM controllers this covers the 60 entries of the first three pages. Setting or importing one parameter should keep the other values that the controller holds, and a full import should reproduce the exporting controller's block.

A write of one parameter is never small: the comment in setChecks says that changing one value sends the whole block, six pages of up to 12 entries for KY. So each run of params set rewrites values that the user did not mention. The tests, however, check the number of pages and then a single entry. All the other entries go past unread, and those are the ones a user would not think to look at.

Take the row that sets edgeEnhanceLeft to -5. Its entry is number 0, so the present lines read byte 4 of page 0 as the flag and bytes 5 to 8 as the value, FB FF FF FF, which gives -5. If the same run sent threshold as 0 instead of 30, entry 25 on page 2 would be wrong and the row would still pass. With a comparison of whole blocks, the expected list of changed entries is 0 alone, and such a run would give 0 and 25 and fail.

The import test has the same weakness in a sharper form. The exporting controller holds four values of its own: threshold 44, edgeEnhanceLeft -9, bsType 83 and sencon1 200. After the import only the flag of threshold and the low bytes of threshold and bsType are read from page 2. The negative value and the hexadecimal one are the two most likely to suffer in a round trip through text, and neither is checked on the wire.

The first thing I need is a way to turn the traced pages into a list of entries. At present three tests do this arithmetic by hand, each a little differently: setChecks computes an offset and assembles 32 bits, catalogueSet cuts out a slice and compares hex, and exportThenImport uses literal offsets into page 2. I put the layout in one small structure with a KY and a KYM instance, and let decodeBlock do the arithmetic. The numbers are those already used by these tests: 4 header bytes, 12 entries of 5 bytes on 6 pages, and 20 entries of 3 bytes on 4 pages.

I could instead compare the hex strings of the pages directly, which needs no decoding. That would say which page differs but not which parameter, and it would include the header bytes and whatever follows the last entry on the last page, about which these tests claim nothing. Comparing entries gives a failure that points to a parameter, and it leaves out bytes that have no stated meaning.

The number of entries needs care. For KY the import test expects 61 imported parameters, which is five full pages and one entry on the sixth, so decoding stops after 61. For KYM I have no such number. Four pages at 20 entries each do mean that the first three are full, because otherwise the fourth would not be needed. I therefore decode 60 entries for KYM and leave the fourth page out of the comparison, and a comment says so. MouseRBCount is KYM entry 42, well inside that range.

Signs differ between the two layouts. A KY value has 32 bits, so converting the assembled bits to qint32 restores -5 and -9. A KYM value has 16 bits, and the same conversion leaves it unsigned. This suits catalogueSet, where 60000 is 0xEA60 and would become negative if it were read as a signed 16-bit number. No test looks up a negative KYM value, so I only note in a comment that those come back unsigned.

The comparison needs a reference block, and the program offers one without any new facility. The row for an unchanged value shows that setting a parameter to what it already holds still writes and prints no message. So for each row that writes I run a second set of the same parameter with the text of its present value: 30, 0, 1F or B. The two blocks then come from the same controller and the same subcommand, and the only intended difference is the value under test. The expected list is that entry, or no entry for the row whose value does not change.

For the catalogue I cannot use the held value, because each device file may hold a different one. There I compare the run with 60000 against one with 59999, which is one below the top of the range and so should be accepted on each device. Whatever the device holds, the two blocks should differ in MouseRBCount alone. This costs one more run of kyctl per device, which I find acceptable for a check that covers each file of the catalogue.

These comparisons of two runs have a blind spot. If a set sent zero for each parameter that it was not asked about, both runs would do it and the blocks would still agree. That is why I add a test with absolute values, on the controller that holds threshold 44, edgeEnhanceLeft -9 and bsType 83. After setting threshold to 50, entry 25 must be 50, entry 0 must still be -9 and entry 24 must still be 83. This relies on the whole block being sent with the values read from the controller, which is probably how it works, since the block replaces what the controller stores.

The same test imports a file with the single line threshold = 50. The data of importRefused already says that such a line alone would be accepted. The resulting block must equal the one from params set, so both ways of changing one parameter are held to the same result. To share the controller between this test and the round trip, I move its JSON into a helper, otherController, with the text unchanged.

For the round trip I keep the checks of threshold and bsType, now on their full values, and add edgeEnhanceLeft. Then I compare the whole block with the one that the exporting controller sends when its threshold is set to 44, the value it already has. An empty list of differences covers sencon1 as well, although I do not know its position in the block. If C8 came back as something other than 200, its entry would appear in the list.

A helper that returns nothing on failure must not let a test pass. The helper that runs kyctl returns an empty block when the exit code is not 0 or when the pages do not fit the layout. Two empty blocks would compare equal, so each test first checks the size of the block it examines. When just the other block is empty, each missing entry is read as flag -1, which no byte can give, so all entries count as changed. Each such run also removes its own trace file beforehand, so that pages of an earlier run cannot be counted.

What has to stay is the set of checks already made: the page counts of 6 and 4, the flag 1, and the exact values. Comparing flag and value of a decoded entry covers the same bytes as the hex comparison in catalogueSet, including the two zero bytes of a KY value. The refusal tests with their empty traces are not affected. Only this test program changes, and kyctl itself behaves as before, so what I still have to confirm is that the new cases pass against the built binary.

@@ -16,9 +16,33 @@
 // sees: exit code, output, files and the traffic in the trace. Code 0 is success, 1 a refused
 // value, name or file, and 2 wrong usage. Tests of the wire pass --trace and then pull the
 // parameter writes out of that file with writes; an empty list proves that a refusal came before
-// anything was sent. The tests share one temporary folder, so files left by one are still there
-// for the next.
+// anything was sent. decodeBlock turns the pages into entries, so that whole blocks can be
+// compared and a value that changed unasked is seen. The tests share one temporary folder, so
+// files left by one are still there for the next.
 constexpr int kNoWrite = -1000;
+
+// How a parameter block is spread over its write pages. A page has its header bytes, then entries
+// of one flag byte and a value, low byte first.
+struct BlockLayout {
+  int pages;
+  int entriesPerPage;
+  int entryBytes; // the flag and the value
+  int entries;    // how many decodeBlock reads
+};
+
+constexpr int kPageHeader = 4;
+// 32-bit values; 61 entries fill five pages and put one entry on a sixth.
+constexpr BlockLayout kKyLayout{6, 12, 5, 61};
+// 16-bit values. There is a fourth page, so the first three are full: these 60 entries are read
+// and the fourth page is left out.
+constexpr BlockLayout kKymLayout{4, 20, 3, 60};
+
+struct BlockEntry {
+  int flag = -1; // -1: no such entry
+  qint32 value = 0;
+};
+
+using Block = QVector<BlockEntry>;
 
 using Run = KyctlRun;
 
@@ -28,9 +52,55 @@
 
 // Parameter-write requests (command 0x0F) in a trace.
 QStringList writes(const QString& trace) {
-  // The list holds one hex string per report, in trace order. The tests rely on this and use index
-  // n as page n of the block.
+  // The list holds one hex string per report, in trace order. decodeBlock relies on this and uses
+  // index n as page n of the block.
   return wireHex(wireReports(readWireTrace(trace), "SET", 0x0f));
+}
+
+// The entries of a written block; empty when the pages do not fit the layout. A KY value comes
+// back signed, a KYM value as its 16 bits without a sign.
+Block decodeBlock(const QStringList& pages, const BlockLayout& layout) {
+  if (pages.size() != layout.pages)
+    return {};
+  Block block;
+  for (int i = 0; i < layout.entries; ++i) {
+    const QByteArray page = QByteArray::fromHex(pages[i / layout.entriesPerPage].toLatin1());
+    const int at = kPageHeader + layout.entryBytes * (i % layout.entriesPerPage);
+    const QByteArray entry = page.mid(at, layout.entryBytes);
+    if (entry.size() != layout.entryBytes)
+      return {};
+    // From the high byte down to the low one, which follows the flag. quint8 keeps a signed char
+    // from spreading its sign over the higher bytes.
+    quint32 bits = 0;
+    for (int b = layout.entryBytes - 1; b > 0; --b)
+      bits = (bits << 8) | quint8(entry[b]);
+    block << BlockEntry{quint8(entry[0]), qint32(bits)};
+  }
+  return block;
+}
+
+// The numbers of the entries that differ in flag or value. An entry that only one block has
+// counts as different.
+QVector<int> changedEntries(const Block& before, const Block& after) {
+  QVector<int> changed;
+  const int count = qMax(int(before.size()), int(after.size()));
+  for (int i = 0; i < count; ++i) {
+    const BlockEntry a = before.value(i);
+    const BlockEntry b = after.value(i);
+    if (a.flag != b.flag || a.value != b.value)
+      changed << i;
+  }
+  return changed;
+}
+
+// The entry number of a parameter in a KY block, for the parameters that the tests look up.
+int kyEntry(const QString& name) {
+  const QMap<QString, int> index{{"edgeEnhanceLeft", 0},
+                                 {"bsType", 24},
+                                 {"threshold", 25},
+                                 {"sencon2", 33},
+                                 {"MouseRBCount", 58}};
+  return index.value(name, -1);
 }
 
 } // namespace
@@ -49,6 +119,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(json);
     return path;
+  }
+
+  // A KY controller whose values differ from those of the built-in "ky", such as threshold 30.
+  QString otherController() {
+    return scenario("from.json", R"({"variant": "KY", "params": {"threshold": 44,
+        "edgeEnhanceLeft": -9, "bsType": 83, "sencon1": 200}, "loaderArea": "0102030405060708090a"})");
+  }
+
+  // Runs "kyctl params" with args and returns the block it wrote; empty when the run failed.
+  Block writtenBlock(const QString& simulate, const QStringList& args, const BlockLayout& layout,
+                     const QString& workDir) {
+    const QString trace = dir_.filePath("block.trace");
+    QFile::remove(trace);
+    const Run r =
+        kyctl(QStringList{"--simulate=" + simulate, "--trace", trace, "params"} + args, workDir);
+    return r.code == 0 ? decodeBlock(writes(trace), layout) : Block();
   }
 
 private slots:
@@ -114,30 +200,30 @@
       return;
     }
     // Changing one value sends the whole block: six pages of up to 12 entries.
-    QCOMPARE(w.size(), 6);
-    // The value travels in the entry of its page (KY: 12 entries of 5 bytes).
-    const QMap<QString, int> index{
-        {"threshold", 25}, {"edgeEnhanceLeft", 0}, {"sencon2", 33}, {"bsType", 24}};
-    // threshold is entry 25: page 25 / 12 = 2, entry 25 % 12 = 1, so its bytes start at 4 + 5 * 1
-    // = 9, after the 4 header bytes. Byte 9 is the entry's flag and bytes 10 to 13 are its value.
-    const int i = index.value(name);
-    const QByteArray page = QByteArray::fromHex(w[i / 12].toLatin1());
-    const int at = 4 + 5 * (i % 12);
-    QCOMPARE(int(page[at]), 1);
-    // The value is sent low byte first, so -5 travels as FB FF FF FF. Each byte passes through
-    // quint8 because a plain char may be signed and would spread its sign over the higher bytes.
-    const qint32 v = qint32(quint8(page[at + 1]) | quint8(page[at + 2]) << 8 |
-                            quint8(page[at + 3]) << 16 | quint32(quint8(page[at + 4])) << 24);
-    QCOMPARE(v, written);
+    QCOMPARE(w.size(), kKyLayout.pages);
+    const Block block = decodeBlock(w, kKyLayout);
+    QCOMPARE(block.size(), kKyLayout.entries);
+    const int at = kyEntry(name);
+    QCOMPARE(block.value(at).flag, 1);
+    QCOMPARE(block.value(at).value, written);
+    // Setting the value that the controller already holds writes the block as it was. Only the
+    // named entry may differ from that, and none where the run reports no change.
+    const QMap<QString, QString> heldText{
+        {"threshold", "30"}, {"edgeEnhanceLeft", "0"}, {"sencon2", "1F"}, {"bsType", "B"}};
+    const Block held =
+        writtenBlock("ky", {"set", name, heldText.value(name)}, kKyLayout, dir_.path());
+    const QVector<int> expected = text.isEmpty() ? QVector<int>() : QVector<int>{at};
+    QCOMPARE(changedEntries(held, block), expected);
   }
 
   // Every controller of the catalogue: a value at the top of its range is written
-  // (KYM MouseRBCount 60000 travels as its 16 bits), one above it is refused with
-  // nothing written.
+  // (KYM MouseRBCount 60000 travels as its 16 bits) and changes no other entry that
+  // is read, one above it is refused with nothing written.
   void catalogueSet_data() { addCatalogueRows(); }
   void catalogueSet() {
     QFETCH(QString, device);
     const bool kym = catalogueScenario(device).variant == "KYM";
+    const BlockLayout& layout = kym ? kKymLayout : kKyLayout;
     const QString simulate = "--simulate=" + deviceCataloguePath(device);
     const QString trace = dir_.filePath("catalogue.trace");
     QFile::remove(trace);
@@ -145,15 +231,18 @@
         kyctl({simulate, "--trace", trace, "params", "set", "MouseRBCount", "60000"}, dir_.path());
     QCOMPARE(r.code, 0);
     const QStringList w = writes(trace);
-    // A KYM entry takes 3 bytes and a KY entry 5, so a page holds 20 or 12 of them after its 4
-    // header bytes, and a KYM block needs fewer pages.
-    QCOMPARE(w.size(), kym ? 4 : 6);
+    // A KYM entry takes 3 bytes and a KY entry 5, so a KYM block needs fewer pages.
+    QCOMPARE(w.size(), layout.pages);
+    const Block block = decodeBlock(w, layout);
+    QCOMPARE(block.size(), layout.entries);
     // MouseRBCount: KY entry 58 (page 4, entry 10), KYM entry 42 (page 2, entry 2).
-    const QByteArray page = QByteArray::fromHex(w[kym ? 2 : 4].toLatin1());
-    const QByteArray entry = kym ? page.mid(4 + 3 * 2, 3) : page.mid(4 + 5 * 10, 5);
-    // 60000 is 0xEA60, low byte first 60 ea, after the flag 01. KY adds two zero bytes for its
-    // 32-bit value.
-    QCOMPARE(entry.toHex(), QByteArray(kym ? "0160ea" : "0160ea0000"));
+    const int at = kym ? 42 : kyEntry("MouseRBCount");
+    QCOMPARE(block.value(at).flag, 1);
+    QCOMPARE(block.value(at).value, 60000);
+    // The devices hold different values, so the block is compared with that of a second write.
+    const Block below = writtenBlock(deviceCataloguePath(device), {"set", "MouseRBCount", "59999"},
+                                     layout, dir_.path());
+    QCOMPARE(changedEntries(below, block), QVector<int>{at});
 
     // The first run did write. Its trace has to go, or the check for no writes below would find
     // those pages.
@@ -167,6 +256,22 @@
     QVERIFY(writes(trace).isEmpty());
   }
 
+  // Changing one parameter, by set or by a file that names only this one, sends the others as the
+  // controller holds them.
+  void otherValuesKept() {
+    const QString simulate = otherController();
+    const Block block =
+        writtenBlock(simulate, {"set", "threshold", "50"}, kKyLayout, dir_.path());
+    QCOMPARE(block.size(), kKyLayout.entries);
+    QCOMPARE(block.value(kyEntry("threshold")).value, 50);
+    QCOMPARE(block.value(kyEntry("edgeEnhanceLeft")).value, -9);
+    QCOMPARE(block.value(kyEntry("bsType")).value, 83);
+
+    QVERIFY(writeFile(dir_.filePath("part.ini"), "threshold = 50\n"));
+    const Block imported = writtenBlock(simulate, {"import", "part.ini"}, kKyLayout, dir_.path());
+    QCOMPARE(changedEntries(block, imported), QVector<int>());
+  }
+
   void get() {
     Run r = kyctl({"--simulate=ky", "params", "get", "sencon2"}, dir_.path());
     QCOMPARE(r.code, 0);
@@ -213,10 +318,8 @@
   void exportThenImport() {
     const QString work = dir_.filePath("roundtrip");
     QDir().mkpath(work);
-    // These values differ from those of the built-in "ky" controller, such as threshold 30, so the
-    // import below can be seen to change them.
-    const QString from = scenario("from.json", R"({"variant": "KY", "params": {"threshold": 44,
-        "edgeEnhanceLeft": -9, "bsType": 83, "sencon1": 200}, "loaderArea": "0102030405060708090a"})");
+    // Its values differ from those of "ky", so the import below can be seen to change them.
+    const QString from = otherController();
     Run r = kyctl({"--simulate=" + from, "params", "export", "p.ini"}, work);
     QCOMPARE(r.code, 0);
     const QByteArray file = readFile(work + "/p.ini");
@@ -242,12 +345,16 @@
     QVERIFY(r.out.startsWith("imported 61 parameters"));
     const QStringList w = writes(trace);
     QCOMPARE(w.size(), 6);
-    // Page 2 starts at entry 24, bsType, followed by threshold. Both values fit in one byte, so
-    // the low byte after the flag is enough to check.
-    const QByteArray page2 = QByteArray::fromHex(w[2].toLatin1());
-    QCOMPARE(int(quint8(page2[4 + 5 * 1])), 1); // threshold: entry 25 = page 2, entry 1
-    QCOMPARE(int(quint8(page2[5 + 5 * 1])), 44);
-    QCOMPARE(int(quint8(page2[5 + 5 * 0])), 83); // bsType
+    const Block block = decodeBlock(w, kKyLayout);
+    QCOMPARE(block.size(), kKyLayout.entries);
+    QCOMPARE(block.value(kyEntry("threshold")).flag, 1);
+    QCOMPARE(block.value(kyEntry("threshold")).value, 44);
+    QCOMPARE(block.value(kyEntry("bsType")).value, 83);
+    QCOMPARE(block.value(kyEntry("edgeEnhanceLeft")).value, -9);
+    // The whole block is that of the exporting controller, which writes it as it holds it when
+    // threshold is set to its present value.
+    const Block held = writtenBlock(from, {"set", "threshold", "44"}, kKyLayout, work);
+    QCOMPARE(changedEntries(held, block), QVector<int>());
   }
 
   // A refused file writes nothing and says why on one line, whole.
